The loader tests leave part of the component field support unproven. No test sets a float, a bool or a vector field from data, so loading, overriding or cloning one could break unnoticed. The derived-type case expects a null prefab but never asks why, so it would also pass if inherited fields were refused. The clone case does not look at reference lists or at fields on an inactive child. Please have the tests pin down these field values through load, nested override and clone, along with the errors for malformed values, without loosening any existing check.

I start from what the shared fixture offers. SetUp writes three files, Confs/Settings, Prefabs/Inner and Prefabs/Outer, and the loading tests lean on the two prefabs. Those prefabs were built to show nesting and references, so they name only the Gadget fields that this purpose needs. Gadget also describes _speed, _armed and _offset, a float, a bool and a glm::vec3, and no test gives any of them a value from data. If the loader stored such a value wrongly, the suite would stay green.

The derived-type test has a subtler weakness. It expects Instantiate("Prefabs/Turbo") to be null, with the remark that ".." is not a child name. A null result says only that something in the file was refused. The root of that file is a TurboGadget that sets _power, a field it inherits from Gadget. If the registry stopped passing base fields on to derived types, the loader would refuse _power, the result would still be null, and the test would still pass.

The clone test checks _partner, the shared _settings and the event on the copy. It does not check _points, a vector of references whose elements each have to be moved to the copy. It does not check the copied fields of Right either, although Right is inactive and holds an override. The comment on the cloning function promises that registered fields are copied and that references into the cloned hierarchy point to the copies, so both can be asserted.

I want one prefab that sets every field a TurboGadget has, each to something other than its default. I call the constant kFull and let SetUp write it as Prefabs/Full. Using TurboGadget rather than Gadget means that one object covers _boost, which is its own field, and all the inherited ones. The child Blade carries a plain Gadget with no fields, so it serves both as the target of the references and as a sample of untouched defaults.

The alternative is to put the missing fields into kInner or kOuter. I decide against it, because several tests already build on those two files and their comments explain which values come from where. More fields there would blur what Left and Right are meant to show. A separate file leaves those expectations alone and costs one more Write in SetUp.

The same expectations apply to a freshly loaded object, to a nested instance without overrides and to a clone, so I put them in one function, ExpectFull. It checks the plain values, then that _target, _partner and the one entry of _points lead to the Blade below the given root. A clone that still pointed at the original's Blade would fail there, because the function looks up Blade from the root it receives.

ExpectFull also invokes _onFire with 6 and expects Blade to have received exactly that one value. This has a side effect, since a second call on the same object would find two entries in received. The comment on the function therefore says to call it once per object, and the tests respect that. Its ASSERT macros return only from the function itself, so the loading test checks HasFatalFailure before it touches Blade.

The first new test loads the prefab, calls ExpectFull and then looks at the Gadget on Blade. That component has to keep its declared defaults: _power 1, _speed 0, _armed false and Flavour::Plain. This guards against values leaking from one component of a file into another, which a test of the filled object alone does not reveal.

The second test nests Prefabs/Full twice. Changed overrides _boost, _speed, _armed and _offset, while Same has no overrides. With the data I choose, Changed has _speed -1.5 and _offset (0, 3, 0) but still _power 5 and _label "fan", whereas Same has to satisfy ExpectFull in full. Setting _armed back to false matters, because an override equal to the type's default must still replace the nested prefab's true. The overrides name TurboGadget, the exact type on the nested root, so I do not rely on how an override by base type is matched.

The third test clones the loaded object and passes the copy to ExpectFull. The original's Blade must then have received nothing, which shows that the copy's event did not reach it. Afterwards I change the live original: _speed becomes 7.5, _armed false, _offset (0, 0, 6), and _target points to an object outside the hierarchy. A second clone has to carry these live values rather than those of the file. Its _target must stay on the outside object, while its _partner must still move to its own Blade.

In the existing clone test I add the checks for the copy of Outer itself. _points[0] must be the copy's Left/Arm and _points[1] the copy's Right. The copied Right must have _power 9 and a _target equal to the copy's Left. These follow from what the prefab gives the original and from the cloning rule, and they cover a component that is never awoken.

For the derived-type test I keep the null check and read Resources::LastError("Prefabs/Turbo") after it. Today, a failure caused by the ".." reference and one caused by a refused _power both give null and both pass. With the new expectations the text must contain /children/0/components/0/_partner and must not contain _power. The first kind of failure still passes, and the second fails with the error text printed.

The error table gets malformed values for the same field kinds: "fast" for _speed, "yes" for _armed, a list of two numbers for _offset and a missing object inside _points. For the first three I expect only the position, for instance "at /components/0/_offset: ", because the exact wording for these kinds is something I would have to check in the field codec. The _points entry expects "no object @Missing", the wording that the table already requires for _target. A fifth entry gives a TurboGadget an unknown field and expects the message to name TurboGadget, as the present entry does for Gadget.

Two assumptions remain. A glm::vec3 field is probably written as a list of three numbers, as transform positions are in these files, and a bool field probably refuses a string. Both fit the way the loader treats the kinds that are already tested. I pick 2.5, -1.5, 7.5 and 0.5 as fractions because a float holds them exactly, so the comparison of _offset needs no tolerance. Only the tests change, and each existing expectation stays as it is.

@@ -42,6 +42,47 @@
     {"prefab": "Prefabs/Inner", "name": "Right", "active": false,
      "overrides": {"Gadget": {"_power": 9, "_target": "@Left"}}} ] })";
 
+// Sets every field of a TurboGadget, its own and the inherited ones, to something other than the
+// default. Blade's Gadget sets none, so it shows the defaults.
+const char* kFull = R"({
+  "name": "Full",
+  "components": [ {"type": "TurboGadget", "_boost": 4, "_power": 5, "_speed": 2.5, "_armed": true,
+                   "_label": "fan", "_offset": [1, -2, 0.5], "_flavour": "Spicy",
+                   "_target": "@Blade", "_partner": "@Blade:Gadget", "_points": ["@Blade"],
+                   "_settings": {"asset": "Confs/Settings"},
+                   "_onFire": [ {"target": "@Blade:Gadget", "method": "Receive"} ]} ],
+  "children": [ {"name": "Blade", "components": [ {"type": "Gadget"} ]} ] })";
+
+// Checks what kFull describes, on a loaded object or on a clone of one: the plain values, and that
+// the references and the event stay inside root's own hierarchy. It fires the event, so call it
+// only once per object.
+void ExpectFull(GameObject* root) {
+  ASSERT_NE(root, nullptr);
+  auto* full = root->GetComponent<TurboGadget>();
+  ASSERT_NE(full, nullptr);
+  Transform* blade = root->transform().Find("Blade");
+  ASSERT_NE(blade, nullptr);
+  auto* bladeGadget = blade->GetComponent<Gadget>();
+  ASSERT_NE(bladeGadget, nullptr);
+
+  EXPECT_EQ(full->_boost, 4);
+  EXPECT_EQ(full->_power, 5);
+  EXPECT_FLOAT_EQ(full->_speed, 2.5f);
+  EXPECT_TRUE(full->_armed);
+  EXPECT_EQ(full->_label, "fan");
+  EXPECT_EQ(full->_offset, glm::vec3(1, -2, 0.5f));
+  EXPECT_EQ(full->_flavour, Flavour::Spicy);
+  EXPECT_EQ(full->_target.get(), &blade->gameObject());
+  EXPECT_EQ(full->_partner.get(), bladeGadget);
+  EXPECT_TRUE(full->partnerSeenInAwake);
+  ASSERT_EQ(full->_points.size(), 1u);
+  EXPECT_EQ(full->_points[0].get(), blade);
+  ASSERT_TRUE(full->_settings);
+  EXPECT_EQ(full->_settings->_count, 3);
+  full->_onFire.Invoke(6);
+  EXPECT_EQ(bladeGadget->received, (std::vector<int>{6}));
+}
+
 class PrefabLoaderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterTestTypes(); }
@@ -51,6 +92,7 @@
     assets.Write("Confs/Settings.json", kSettings);
     assets.Write("Prefabs/Inner.json", kInner);
     assets.Write("Prefabs/Outer.json", kOuter);
+    assets.Write("Prefabs/Full.json", kFull);
   }
   // Declared before test so that it is destroyed after it: the runtime is gone before its folder
   // is deleted.
@@ -100,6 +142,64 @@
   boss->_onFire.Invoke(7);
   EXPECT_EQ(rightGadget->received, (std::vector<int>{7}));
   EXPECT_TRUE(test->errors().empty());
+}
+
+TEST_F(PrefabLoaderTest, EveryFieldIsLoadedAndUnnamedOnesKeepTheirDefaults) {
+  Start();
+  GameObject* root = test->Instantiate("Prefabs/Full");
+  ExpectFull(root);
+  ASSERT_FALSE(HasFatalFailure());
+  auto* plain = root->transform().Find("Blade")->GetComponent<Gadget>();
+  EXPECT_EQ(plain->_power, 1);
+  EXPECT_FLOAT_EQ(plain->_speed, 0.0f);
+  EXPECT_FALSE(plain->_armed);
+  EXPECT_EQ(plain->_flavour, Flavour::Plain);
+  EXPECT_TRUE(test->errors().empty());
+}
+
+TEST_F(PrefabLoaderTest, OverridesReplaceOnlyTheFieldsTheyName) {
+  // _armed goes back to the type's default, which must still win over the nested prefab's true.
+  assets.Write("Prefabs/Variant.json", R"({"children": [
+    {"prefab": "Prefabs/Full", "name": "Changed", "overrides": {"TurboGadget":
+      {"_boost": 8, "_speed": -1.5, "_armed": false, "_offset": [0, 3, 0]}}},
+    {"prefab": "Prefabs/Full", "name": "Same"}]})");
+  Start();
+  GameObject* root = test->Instantiate("Prefabs/Variant");
+  ASSERT_NE(root, nullptr);
+  auto* changed = root->transform().Find("Changed")->GetComponent<TurboGadget>();
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->_boost, 8);
+  EXPECT_FLOAT_EQ(changed->_speed, -1.5f);
+  EXPECT_FALSE(changed->_armed);
+  EXPECT_EQ(changed->_offset, glm::vec3(0, 3, 0));
+  EXPECT_EQ(changed->_power, 5);
+  EXPECT_EQ(changed->_label, "fan");
+  // The overrides belong to one instance and must not reach its sibling.
+  ExpectFull(&root->transform().Find("Same")->gameObject());
+}
+
+TEST_F(PrefabLoaderTest, ClonesCarryTheLiveValuesOfEveryField) {
+  Start();
+  GameObject* original = test->Instantiate("Prefabs/Full");
+  ASSERT_NE(original, nullptr);
+  ExpectFull(Instantiate(*original));
+  auto* source = original->GetComponent<TurboGadget>();
+  EXPECT_TRUE(source->_partner->received.empty());
+
+  // A later clone takes what the object holds now, not what its file says, and keeps a reference
+  // that leads out of the hierarchy.
+  GameObject* outside = GameObject::Create("Outside");
+  source->_speed = 7.5f;
+  source->_armed = false;
+  source->_offset = glm::vec3(0, 0, 6);
+  source->_target = outside;
+  auto* later = Instantiate(*original)->GetComponent<TurboGadget>();
+  ASSERT_NE(later, nullptr);
+  EXPECT_FLOAT_EQ(later->_speed, 7.5f);
+  EXPECT_FALSE(later->_armed);
+  EXPECT_EQ(later->_offset, glm::vec3(0, 0, 6));
+  EXPECT_EQ(later->_target.get(), outside);
+  EXPECT_EQ(later->_partner.get(), later->transform().Find("Blade")->GetComponent<Gadget>());
 }
 
 TEST_F(PrefabLoaderTest, EveryKindOfLoadErrorNamesTheFileAndThePath) {
@@ -119,6 +219,11 @@
       {R"({"components": [{"type": "Nope"}]})", "Prefabs/Bad.json at /components/0/type: unknown component type 'Nope'"},
       {R"({"components": [{"type": "Gadget", "_nope": 1}]})", "at /components/0/_nope: Gadget has no field '_nope'"},
       {R"({"components": [{"type": "Gadget", "_power": "high"}]})", "at /components/0/_power: expected a whole number"},
+      {R"({"components": [{"type": "TurboGadget", "_nope": 1}]})", "TurboGadget has no field '_nope'"},
+      {R"({"components": [{"type": "Gadget", "_speed": "fast"}]})", "at /components/0/_speed: "},
+      {R"({"components": [{"type": "Gadget", "_armed": "yes"}]})", "at /components/0/_armed: "},
+      {R"({"components": [{"type": "Gadget", "_offset": [1, 2]}]})", "at /components/0/_offset: "},
+      {R"({"components": [{"type": "Gadget", "_points": ["@Missing"]}]})", "no object @Missing"},
       {R"({"components": [{"type": "Gadget", "_flavour": "Sour"}]})", "expected one of Plain, Spicy, Sweet"},
       {R"({"components": [{"type": "Gadget", "_target": "@Missing"}]})", "at /components/0/_target: no object @Missing"},
       {R"({"components": [{"type": "Gadget", "_partner": "@:Settings"}]})", "that object has no Settings"},
@@ -173,6 +278,13 @@
   GameObject* left = &copy->transform().Find("Left")->gameObject();
   EXPECT_EQ(boss->_partner.get(), left->GetComponent<Gadget>());
   EXPECT_EQ(boss->_settings, outer->GetComponent<Gadget>()->_settings);
+  // Each entry of a reference list moves to the copy, and so do the fields of the inactive Right.
+  Transform* right = copy->transform().Find("Right");
+  ASSERT_EQ(boss->_points.size(), 2u);
+  EXPECT_EQ(boss->_points[0].get(), left->transform().Find("Arm"));
+  EXPECT_EQ(boss->_points[1].get(), right);
+  EXPECT_EQ(right->GetComponent<Gadget>()->_power, 9);
+  EXPECT_EQ(right->GetComponent<Gadget>()->_target.get(), left);
   EXPECT_FALSE(copy->transform().Find("Right")->gameObject().activeSelf());
   boss->_onFire.Invoke(3);
   EXPECT_EQ(copy->transform().Find("Right")->gameObject().GetComponent<Gadget>()->received, (std::vector<int>{3}));
@@ -195,6 +307,10 @@
       {"type": "Gadget", "_partner": "@:Gadget"}]}]})");
   Start();
   EXPECT_EQ(test->Instantiate("Prefabs/Turbo"), nullptr);  // ".." is not a child name
+  // Null alone would also fit a refusal of the inherited _power that the root sets.
+  const std::string error = Resources::LastError("Prefabs/Turbo");
+  EXPECT_NE(error.find("/children/0/components/0/_partner"), std::string::npos) << error;
+  EXPECT_EQ(error.find("_power"), std::string::npos) << error;
   GameObject* t = test->Instantiate("Prefabs/Turbo2");
   ASSERT_NE(t, nullptr);
   auto* turbo = dynamic_cast<TurboGadget*>(t->GetComponent<Gadget>());
